A loopback client refuses armed packets: `arm` always answers false, so code run against the in-process MIDI system only exercises the fallback of sending after the answer has been seen. Let an open client that has a destination and a source on the unit's input accept them. They should go out as soon as a packet matching the answer arrives there, before `onPacket` receives it, and `disarm` should report whether they went. Replies that the packets provoke must still reach `onPacket` after the answer. A closed client sends no armed packets.

The port layer lets a client hold packets that leave by themselves when a given answer comes in on the unit's input. `MidiPorts::Client` declares `arm` and `disarm` for this, and both return false in the base class. `LoopClient` overrides neither of them, so the in-process system always declines. A caller that is told false has to send the packets itself once it has handled the answer.

That fallback is correct, but it is the only path that can run against the loopback. The logic around a successful arming, where the caller asks `disarm` whether the packets have gone and then skips its own send, is never exercised there. The loopback exists so that clients can use it like real ports, which makes this a gap in its own job.

The natural place for the check is `deliver`, because every packet from `sendFrom` enters a client there. At present it loops over the two slots and calls `onPacket` for each slot whose source matches. The check has to come before that loop, since the contract says the packets go out ahead of the UI thread. If I compared the packet after `onPacket`, the caller would already have asked `disarm` and been told false.

Matching follows `Transport::Answer` literally. A `size` of 0 accepts any length and any other value must equal the packet's length. Each listed offset must lie inside the packet and hold the listed byte, compared as `uint8_t` because `char` may be signed. I compare one packet at a time. An answer split over several packets does not release anything, and the caller then falls back to its own send, which is safe.

The difficult part is ordering. Delivery happens on the caller's stack, so sending the armed packets runs the destination's handler at once, and a unit emulator may well reply with `sendFrom` from inside that handler. With a naive release, the nested reply would reach `onPacket` before the answer that caused it. `onPacket` is documented as being called one packet at a time in arrival order, so a simple send at the top of `deliver` would break that promise.

I therefore keep a queue of late packets in the client. While a release is running, a packet that arrives for this client is queued instead of handed over. Once the answer itself has been given to `onPacket`, `deliver` empties the queue in order. Packets that arrive while older ones still wait join the back of the queue. When no release has queued anything, the queue stays empty and nested deliveries happen immediately, exactly as they do today.

A queued packet can itself be an answer, for instance when `onPacket` arms new packets and sends a request while older replies are still waiting. For that reason the comparison happens on arrival, not when the packet is taken from the queue. The packet takes its place in the queue first and the release follows, so any replies to the release line up behind it. Packets that arrived before an arming do not trigger it, which matches the idea that the answer has to come in afterwards.

Suppose the client is connected both ways and the caller arms the packet C0 05 for an answer of size 3 with B0 at offset 0. The source then emits B0 07 7F. Under the present code `arm` returns false, the destination's handler receives nothing from the arming, and `onPacket` gets B0 07 7F. With the change `arm` returns true, the handler receives C0 05 first, and `onPacket` gets B0 07 7F next. The first `disarm` returns true and a second one returns false.

If the handler replies to C0 05 with 90 3C 64, `onPacket` sees B0 07 7F and then 90 3C 64, still within the outer `sendFrom`. If the source emits only B0 07 instead, the length is 2 and not 3, so nothing is released. The packet goes to `onPacket` as usual, and `disarm` then returns false and takes the armed packet back.

`arm` should decline when it cannot keep its promise. That covers a closed client, a missing destination, a missing source on the unit's input and an empty list of packets. In each case it also drops whatever was armed before, because a new arming replaces the old one. If the destination is disconnected after the arming, the packets stay where they are and `disarm` reports false, instead of claiming that packets went out when `send` would have ignored them.

`close` has to clear the armed packets and the late queue along with the endpoints. I leave the record of a release that already happened, since `disarm` should still answer truthfully about packets that went before the client was closed. If the destination's handler closes the client in the middle of a release, the remaining packets stop at the `ok_` test in `send`, and the answer is not handed on either, because the slot loop tests `ok_` too.

Emptying the queue after `onPacket` needs care, because a handler may close the client or replace it. `sendFrom` already handles this by looking the pointer up in the live list before using it. I want the same test in `deliver`, so I move the lookup into a small shared helper, and `sendFrom` keeps its behaviour while reading more simply.

An opt-in switch would leave the default untouched, but it would need a declaration in the header, and the interface already has its own way to decline. Accepting by default does mean that callers which arm through the transport now take the armed path against the loopback. The unit should receive the same messages, probably somewhat earlier relative to the program's own handling. Any test that expects the loopback to refuse an arming still has to be checked for.

Tests should pin down the order of C0 05 before the answer, the nested reply after it, and the two results of `disarm`. They should also cover a packet of the wrong length, one with a wrong byte, and a matching packet from a source connected only to the controller input, none of which may release anything. Further cases are a second arming replacing the first, refusal without a destination or a unit source, and a close before the answer arrives.

@@ -4,11 +4,20 @@
  * send looks up the handler of its connected destination, while sendFrom walks the open clients
  * and each compares the source with its two input slots. Endpoints are matched by address, so two
  * with equal names stay distinct.
+ *
+ * A client also takes armed packets: they go to its destination as soon as the answer arrives on
+ * the unit's input, before onPacket gets that answer. What the destination replies meanwhile
+ * waits in the client until the answer has been handed over, so onPacket sees the packets in the
+ * order of their arrival.
  */
 #include "midi/MidiLoopback.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace MidiLoopback {
@@ -39,6 +48,21 @@
     return s;
 }
 
+// Only compares the pointer, so it may be asked about a client that is gone.
+bool isOpen(const LoopClient* client) {
+    const auto& live = loopbackSystem().clients;
+    return std::find(live.begin(), live.end(), client) != live.end();
+}
+
+// Looks at one packet alone: an answer split over several packets is not recognised. An offset
+// past the end of the packet does not match.
+bool isAnswer(const std::string& packet, const Transport::Answer& answer) {
+    if (answer.size != 0 && packet.size() != answer.size) return false;
+    return std::all_of(answer.bytes.begin(), answer.bytes.end(), [&](const std::pair<std::size_t, uint8_t>& b) {
+        return b.first < packet.size() && static_cast<uint8_t>(packet[b.first]) == b.second;
+    });
+}
+
 // ok_ is true from a successful opening until close() and never becomes true again; a client that
 // starts out not ok is never entered in the list.
 class LoopClient : public MidiPorts::Client {
@@ -77,11 +101,62 @@
         destination_.reset();
         source_[0].reset();
         source_[1].reset();
+        // gone_ stays: packets that went before the close did go.
+        armed_.clear();
+        late_.clear();
         auto& c = loopbackSystem().clients;
         c.erase(std::remove(c.begin(), c.end(), this), c.end());
     }
 
+    // Replaces what was armed before. Without a source on the unit's input no answer can come, and
+    // without a destination the packets cannot go, so both are refused.
+    bool arm(const std::vector<std::string>& packets, const Transport::Answer& answer) override {
+        disarm();
+        if (!ok_ || !destination_ || !unitSource()) return false;
+        armed_ = packets;
+        answer_ = answer;
+        return !armed_.empty();
+    }
+    // Tells of a release once; a second call finds nothing armed.
+    bool disarm() override {
+        armed_.clear();
+        return std::exchange(gone_, false);
+    }
+
+    // A packet that comes while armed packets go out, or while earlier ones still wait, queues up
+    // behind them; the outermost call hands them all over. The answer is looked for on arrival, so
+    // a waiting packet does not release what is armed after it came.
     void deliver(const EndpointRef& source, const std::string& packet) {
+        const bool waits = releasing_ > 0 || !late_.empty();
+        if (waits) late_.emplace_back(source, packet);
+        if (releasedBy(source, packet)) release();
+        if (waits) return;
+        hand(source, packet);
+        // onPacket may have closed this client or dropped it.
+        while (isOpen(this) && !late_.empty()) {
+            const auto next = std::move(late_.front());
+            late_.pop_front();
+            hand(next.first, next.second);
+        }
+    }
+
+private:
+    const EndpointRef& unitSource() const { return source_[static_cast<int>(InputPort::Unit)]; }
+
+    bool releasedBy(const EndpointRef& source, const std::string& packet) const {
+        return ok_ && destination_ && !armed_.empty() && unitSource() == source && isAnswer(packet, answer_);
+    }
+
+    // The destination's handler runs in here and may reply, arm again or close this client.
+    void release() {
+        const std::vector<std::string> packets = std::exchange(armed_, {});
+        gone_ = true;
+        ++releasing_;
+        sendTogether(packets);
+        --releasing_;
+    }
+
+    void hand(const EndpointRef& source, const std::string& packet) {
         // A source connected to both slots delivers the packet twice, slot 0 first. ok_ is tested
         // for each slot because the first onPacket may close this client.
         for (int port = 0; port < 2; ++port) {
@@ -89,10 +164,18 @@
         }
     }
 
-private:
     bool ok_;
     EndpointRef destination_;
     EndpointRef source_[2];
+    // Empty when nothing is armed; answer_ counts only while it is not.
+    std::vector<std::string> armed_;
+    Transport::Answer answer_;
+    // The armed packets went out and disarm() has not told so yet.
+    bool gone_ = false;
+    // How many calls of release() are running.
+    int releasing_ = 0;
+    // Arrived, but not yet handed to onPacket, oldest first.
+    std::deque<std::pair<EndpointRef, std::string>> late_;
 };
 
 }  // namespace
@@ -125,8 +208,7 @@
 void sendFrom(const EndpointRef& source, const std::string& packet) {
     // A handler may close or make clients; walk a copy and skip the gone.
     for (LoopClient* c : std::vector<LoopClient*>(loopbackSystem().clients)) {
-        auto& live = loopbackSystem().clients;
-        if (std::find(live.begin(), live.end(), c) != live.end()) c->deliver(source, packet);
+        if (isOpen(c)) c->deliver(source, packet);
     }
 }
 
